An archive is strict about the bytes it reads but not about the bytes it writes. If an output stream takes only part of what it is given, the rest is lost without a word and the stored document is damaged. If the header cannot be written, the archive keeps the output stream and keeps itself alive, although a rejected input is let go.

Writing should deliver every byte or throw ZuExcStream, and a failed header write should release the output while still reporting the failure. The header should also be described once for both directions, with stored bytes and diagnostics unchanged.

StoreData hands the caller's bytes to output->Write and ignores what Write returns. In ZuStream that return value is the count of bytes written, so a stream may legitimately report fewer bytes than it was given. The archive then carries on as if everything had gone out, and the next item lands right behind the truncated one. Nothing fails during the save, and the damage only shows when somebody opens the document.

The reading side is documented to behave differently: RestoreData reads exactly the size asked for or throws ZuExcStream. I want the same promise for writing. File streams already keep it themselves, because ZuFileWrite throws when a write does not go through completely. The gap therefore concerns other ZuStream kinds, and the archive accepts any of them through SetOutput.

The header makes a good example. Take a stream that accepts at most 10 bytes per call. Today SetOutput passes 32 bytes, the stream takes 10, and the remaining 22 are dropped. The output then holds "Zuvi-BIN" and two zero bytes, and the first item of the document starts at offset 10. With the new loop, Write is asked for 32, 22, 12 and 2 bytes in turn and takes 10, 10, 10 and 2, so the whole header arrives before any item does.

The loop needs a rule for a stream that stops making progress. A count of 0 while bytes remain would otherwise spin forever, so it throws ZuExcStream with ZU_STREAM_WRITE_FAILED. I choose that code over ZU_STREAM_CANNOT_WRITE because the latter describes a stream with no write operation or no open file. Here the stream can write in principle, but this particular write did not go through.

A count larger than what was offered is also refused. Such a stream breaks its own contract, and adding that count to the running offset would make the remaining size wrap around, since both values are unsigned. Today an excessive count is ignored together with every other count. Refusing it is a visible change, but I see no sensible meaning for a stream that claims to have written bytes it was never given.

A zero-length StoreData needs a little care. The present code calls Write once even then, and for a file stream that call is also what settles the bytes already placed in the lent room. A plain while loop would skip the call, so I use a do-while. With a size of 0, Write is called once, a returned 0 is accepted because nothing remains, and LendOutput follows for a file stream exactly as it does now.

The second weakness is in SetOutput. It attaches the stream, sets self so that the archive holds a handle on itself, and then calls StoreData for the header. If that call throws, for instance because the file stream is closed, both output and self stay set. A caller that lets the exception pass and drops its own handle leaves the archive and the stream alive until something calls Reset or Delete, which may never happen. On the reading side, RejectHeader detaches the input before it throws.

So the header write goes inside a try block. On any exception the archive calls DetachOutput, reconsiders its handle on itself, and rethrows the same exception. I catch everything rather than only ZuExcStream, because the archive should not remain attached if, say, memory runs out. Rethrowing with a bare throw keeps the error code and the system error a file stream carries, so a caller that reports a full disk still gets the cause.

What this does not do is take back header bytes that already reached the stream. ZuStream offers no operation for removing them, and whoever opened the stream decides what becomes of it. A previous output is also not restored, since SetOutput detaches it before attaching the new one. Callers that call Reset after a failure should be unaffected, because DetachOutput assigns null to handles that are then already null.

The handle on itself deserves one rule instead of three copies. The class promises that the archive keeps itself while a stream is attached, but SetOutput looks only at output, SetInput looks only at input, and RejectHeader looks only at output. My failure path would need a fourth variant, this time checking input. I add a small helper that takes self and whether any stream is attached. In RejectHeader the input has just been detached, so the result there is the same as before.

The header layout is the remaining asymmetry. SetOutput places "Zuvi-BIN" and "binary archive" with bare lengths and the offset 16, while SetInput repeats the signature and checks bytes 8 to 11 one at a time. If one side were changed without the other, the archive would reject its own output. I put the signature, title, sizes and offset in one place, with a type that can fill in a header and find its fault. Static assertions check that the parts do not overlap and that they fit in HEADER_SIZE.

Stored bytes must not move, and they do not. The buffer starts as 32 zero bytes, the signature fills bytes 0 to 7, and the title fills bytes 16 to 29. Checking stays just as tolerant: only the signature and the four zero bytes after it are compared. I deliberately leave the title unchecked, because input with a different title is accepted today and should stay readable. The diagnostic texts are copied character for character.

I consider adding private members for this, but that would mean changing the class declaration, and these details need no wider audience than the implementation. File-local helpers are enough. I also consider making StoreData itself detach the output whenever a write fails, and decide against it. During a document save the caller may still want to abandon or inspect the stream, and only SetOutput can say that attaching has failed.

Tests should pin down a stream that takes a few bytes per call, comparing its contents with those of a stream that takes everything at once. A stream returning 0 should make SetOutput throw ZU_STREAM_WRITE_FAILED, after which the archive should no longer hold the stream. A closed file stream should still throw its own code. An archive with an input attached should survive a failed SetOutput and keep reading. I still have to check that the program's other ZuStream classes return true counts from Write, since a class that always returned 0 would now be refused.

@@ -10,6 +10,61 @@
 #include "si/filewrite.h"
 
 ZU_IMPLEMENT_CLASS(ZuArchive, "si/archive", ZU_CLASS_NOT_STORED)
+
+namespace {
+
+// The parts of the header, for the side that writes it and the side that
+// checks it; the table in si/archive.h shows them all. Bytes that belong
+// to no part are zero.
+const char kHeaderSignature[] = "Zuvi-BIN";
+const char kHeaderTitle[] = "binary archive";
+constexpr unsigned kSignatureSize = sizeof kHeaderSignature - 1;
+constexpr unsigned kCheckedZeros = 4; // right after the signature
+constexpr unsigned kTitleOffset = 16;
+constexpr unsigned kTitleSize = sizeof kHeaderTitle - 1;
+
+static_assert(kSignatureSize + kCheckedZeros <= kTitleOffset,
+              "the title begins after the checked bytes");
+static_assert(kTitleOffset + kTitleSize <= unsigned(ZuArchive::HEADER_SIZE),
+              "the title fits in the header");
+
+struct ArchiveHeader {
+    unsigned char bytes[ZuArchive::HEADER_SIZE];
+
+    ArchiveHeader() { std::memset(bytes, 0, sizeof bytes); }
+
+    // Makes it the header of a new archive.
+    void Fill()
+    {
+        std::memcpy(bytes, kHeaderSignature, kSignatureSize);
+        std::memcpy(bytes + kTitleOffset, kHeaderTitle, kTitleSize);
+    }
+
+    // The diagnostic for a header that is not an archive's, else null. The
+    // title is not looked at.
+    const char* FindFault() const
+    {
+        if (std::memcmp(bytes, kHeaderSignature, kSignatureSize) != 0)
+            return "Failed assertion: strncmp (header, \"Zuvi-BIN\", 8) == 0";
+        for (unsigned i = 0; i < kCheckedZeros; ++i) {
+            if (bytes[kSignatureSize + i] != 0)
+                return "Failed assertion: (header[8] == 0) && (header[9] == 0) && "
+                       "(header[10] == 0) && (header[11] == 0)";
+        }
+        return nullptr;
+    }
+};
+
+// An archive holds a handle on itself while a stream is attached to it.
+void KeepWhileAttached(ZuArchiveRef& self, ZuArchive* archive, bool attached)
+{
+    if (attached)
+        self = archive;
+    else
+        self = nullptr;
+}
+
+} // namespace
 
 ZuArchive::ZuArchive()
 {
@@ -91,8 +146,19 @@
 void ZuArchive::StoreData(const void* data, unsigned int size)
 {
     ZU_ASSERT_TEXT(this->output.IsValid(), "this->output.IsValid ()");
-    // The write settles what went into the room first.
-    output->Write(data, size);
+    // The write settles what went into the room first. A stream may take
+    // less than it is given: write on until everything went. One that takes
+    // nothing more, or claims more than it was given, has failed; bytes are
+    // never dropped silently. An empty write is still one call.
+    const unsigned char* const in = static_cast<const unsigned char*>(data);
+    unsigned done = 0;
+    do {
+        const unsigned left = size - done;
+        const unsigned count = output->Write(in + done, left);
+        if (count > left || (count == 0 && left != 0))
+            throw ZuExcStream(ZuExcStream::ZU_STREAM_WRITE_FAILED);
+        done += count;
+    } while (done < size);
     if (writer != nullptr)
         LendOutput();
 }
@@ -136,19 +202,23 @@
 
 void ZuArchive::SetOutput(const ZuStreamRef& stream)
 {
-    unsigned char header[HEADER_SIZE];
-    std::memset(header, 0, sizeof header);
-    std::memcpy(header, "Zuvi-BIN", 8);
-    std::memcpy(header + 16, "binary archive", 14);
+    ArchiveHeader header;
+    header.Fill();
     DetachOutput();
     output = stream;
     if (output.IsValid() && output->IsKindOf(ZuFileWriteRef::RetRuntime()))
         writer = static_cast<ZuFileWrite*>(output.RetRawObject());
-    if (output.IsValid())
-        self = this;
-    else
-        self = nullptr;
-    StoreData(header, sizeof header);
+    KeepWhileAttached(self, this, output.IsValid() || input.IsValid());
+    try {
+        StoreData(header.bytes, sizeof header.bytes);
+    } catch (...) {
+        // Without its header the output is no archive: it is let go, as a
+        // rejected input is, and the archive keeps itself only for an input
+        // still attached. The caller learns why from the same exception.
+        DetachOutput();
+        KeepWhileAttached(self, this, input.IsValid());
+        throw;
+    }
 }
 
 void ZuArchive::SetInput(const ZuStreamRef& stream)
@@ -157,28 +227,20 @@
     input = stream;
     if (input.IsValid() && input->IsKindOf(ZuFileReadRef::RetRuntime()))
         reader = static_cast<ZuFileRead*>(input.RetRawObject());
-    if (input.IsValid())
-        self = this;
-    else
-        self = nullptr;
+    KeepWhileAttached(self, this, input.IsValid() || output.IsValid());
     // A new input: nothing peeked at in the previous one belongs to it.
     DropPushedBack();
-    char header[HEADER_SIZE];
-    std::memset(header, 0, sizeof header);
+    ArchiveHeader header;
     try {
-        RestoreData(header, sizeof header);
+        RestoreData(header.bytes, sizeof header.bytes);
     } catch (const ZuExcStream& e) {
         // A read the system failed is told as it failed: the header may
         // well be whole on the disk.
         RejectHeader("Archive header is incomplete", __LINE__, e.RetSystemError());
     }
-    if (std::strncmp(header, "Zuvi-BIN", 8) != 0)
-        RejectHeader("Failed assertion: strncmp (header, \"Zuvi-BIN\", 8) == 0", __LINE__);
-    if (!((header[8] == 0) && (header[9] == 0) && (header[10] == 0) && (header[11] == 0)))
-        RejectHeader(
-            "Failed assertion: (header[8] == 0) && (header[9] == 0) && (header[10] == 0) && "
-            "(header[11] == 0)",
-            __LINE__);
+    const char* const fault = header.FindFault();
+    if (fault != nullptr)
+        RejectHeader(fault, __LINE__);
 }
 
 void ZuArchive::RejectHeader(const char* diagnostic, int line, unsigned system_error)
@@ -186,10 +248,7 @@
     // Nothing of such a stream is read on: the input is let go, and the
     // archive keeps itself only for an output still attached.
     DetachInput();
-    if (output.IsValid())
-        self = this;
-    else
-        self = nullptr;
+    KeepWhileAttached(self, this, output.IsValid());
     Zuvi_DebugString(diagnostic, line, ZU_SRC_FILE);
     throw ZuExcStream(ZuExcStream::ZU_STREAM_CANNOT_READ, system_error);
 }
